The drag benchmark exists to show that the cost of a mouse move follows the damaged area and not the size of the document, but it only checks the second half. Every run drags a segment of about a hundred pixels, the damaged area is not reported, and tracking and repainting are timed as one number. A slow result therefore says nothing about its cause. Please report both parts and the damaged pixels for each run, and also time a much longer segment over the 10,000 segments, with its per-pixel repaint cost compared to the short drag's. The existing result lines keep their names, formats and targets.

The file's opening comment states a rule with two halves: the cost of a move must follow the damaged area, and it must not follow the size of the document. The present runs vary only the second quantity. They use 10,000 segments, 100 segments, and 100 segments with 9,900 more placed far away, and the pointer path is the same in all three. Nothing varies the damaged area, so the first half of the rule is asserted and never measured.

The cause is in `Drag`. The pointer is always `{480 + (step * 7) % 41, 470 + (step * 11) % 37}`, so it stays between 480 and 520 in x and between 470 and 506 in y. The comment above it describes a segment of about a hundred pixels. A repaint whose cost grew faster than its area would pass unnoticed, because no run ever damages a large rectangle.

The second weakness is that one interval covers both `OnMouseMove` and `Repaint`. The first is the controller tracking the figure, the second is the off-screen paint and the copy to the backing image. If the median rises, the single value in `millis` cannot say which of the two rose. The third weakness is that the damaged rectangle itself never appears in the output, so a reader cannot tell a slower repaint from a repaint of a larger area.

I record four values per move in place of the single one: the total, the tracking part, the repaint part and the number of damaged pixels. A small struct, `MoveCost`, holds them, and the scene keeps a vector of these. `Median` then takes a pointer to the member to evaluate, with the total as the default, so the existing result lines still evaluate the median of the whole move.

The damaged rectangle has to be read between the two calls. `RepaintDamage` takes `host.damage`, normalises it and resets it, so after `Repaint` it is gone. I therefore copy the normalised rectangle right after tracking and compute the pixel count once the clock has stopped. Copying four integers inside the timed interval costs practically nothing.

Splitting the interval needs a third clock reading in the middle. I take the total from the first reading to the last, so it still covers everything it covers today, plus that one extra reading. This is probably well under a microsecond, against a target of 2 ms for the median, and I accept it. Adding up two separately clocked intervals would not avoid it and would make the total harder to explain.

For the longer drag I add a `reach` parameter to `Drag`, which shifts the pointer by the same amount on both axes. It defaults to 0, so the three present runs follow exactly the path they follow now. The long run uses 320. At step 1 the present pointer is at (487, 481), and the long one is at (807, 801). At step 2 they are at (494, 492) and (814, 812). The largest long position is (840, 826), which is still inside the sheet of 1000 by 1000 pixels.

Those values show how far apart the two areas are. The press is at (400, 400), so the box from the press to the pointer at step 2 is 94 by 92, or 8,648 pixels, for the short drag. For the long one it is 414 by 412, or 170,568 pixels, nearly twenty times as many. The real damage is the union of the old and the new position plus some margin for the pen, so it is probably a little larger in both cases.

It is tempting to run the long drag on the existing 10,000-segment scene and save building another one, but that would be wrong. `ScriptedHost` installs itself as the process host for its lifetime, and the sheet mapping is one object for the whole process. Once a later scene exists, an older scene's invalidations would reach the newer host, its own `host.damage` would stay empty, and its repaint would return at once. The long drag therefore gets its own slot, built from the same seed and the same count, so its segments are the same as those of scene 0. I note this next to `g_scenes`, because the next person to add a run will have the same idea.

The comparison I want is the repaint cost per damaged pixel, long over short. If the short drag had a median repaint of 0.2 ms over 10,000 pixels, that would be 20 ns per pixel. If the long one took 3 ms over 200,000 pixels, that would be 15 ns, and the ratio would be 0.75. A value near or below 1 means that the cost follows the area, while a value well above 1 means that something grows faster than it. Today neither input to this ratio exists in the output.

I print it as a `RATIO` line with target 0, as `drag_move_10k_over_100` already does. That target probably means that the value is reported without a limit. I do not want to invent a limit before anyone knows what is normal on the machines that run this. Scripts read these lines, so the new one has the same form, and the existing three keep their names, formats and targets.

The per-run means also go into the benchmark's own counters as `track_us`, `repaint_us` and `damage_px`, averaged over the iterations. `RecordingReporter` derives from `ConsoleReporter`, which prints counters beside the times. After all runs a line per scene gives the medians. The two parts' medians need not add up to the median of the total, because each is taken on its own, and I say so in a comment.

Two edge cases matter. Each call of `Drag` starts again at step 1, so when the library reruns a benchmark with more iterations, the first move may repeat the last position or jump further than usual. That gives one odd sample per call, and the median absorbs it. When a filter skips a run, its scene is null, so the breakdown passes over it, and the per-pixel ratio is printed only when scenes 0 and 3 both exist. A median damage of zero pixels gives 0 and no division by zero.

This is a benchmark, so there is no unit test to extend, but the output can be checked. A full run should print four breakdown lines, and the damage of the 100-segment run and of the same-area run should be nearly equal, since both follow the same path with the same figures nearby. The long run should show many times the damaged pixels of the first. A run filtered to one benchmark should print one breakdown line and no `RATIO` line.

@@ -5,7 +5,10 @@
 // cost must follow the damaged area, not the size of the document. A third
 // document holds the 100 segments of the small one where the drag happens and
 // 9,900 more elsewhere on a wider sheet, so that the damaged area holds the
-// same segments in both and only the size of the document differs.
+// same segments in both and only the size of the document differs. A fourth
+// run drags a much longer segment over the 10,000 segments, so that the
+// damaged area differs and the document does not. Every run reports tracking
+// and repainting apart, with the number of damaged pixels.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -33,13 +36,23 @@
 // The wide sheet keeps its extra segments 10 to 180 units right of the
 // visible square, far from every damaged rectangle.
 constexpr int kWideSheet = 10000;
+// How much farther from the press point, on each axis, the long drag runs.
+constexpr int kLongReach = 320;
+
+// What one mouse move cost, in CPU milliseconds, and what it damaged.
+struct MoveCost {
+    double totalMs = 0;
+    double trackMs = 0;    // the controller's part
+    double repaintMs = 0;  // the damaged rectangle drawn and copied
+    double pixels = 0;     // area of the damaged rectangle
+};
 
 struct Scene {
     bench::DamageHost host;
     CGyrDoc doc{DrawingClasses()};
     CGyrView view{&doc};
     QImage backing{kSheet, kSheet, QImage::Format_RGB32};
-    std::vector<double> millis;
+    std::vector<MoveCost> moves;
 
     // far: segments placed beyond the drag's area on a wider sheet.
     explicit Scene(int segments, int far = 0) {
@@ -85,33 +98,76 @@
 }
 
 // 0: the 10,000-segment document, 1: the 100-segment one, 2: the 100 of the
-// small one plus 9,900 away from the drag.
-Scene* g_scenes[3] = {};
-
-void Drag(benchmark::State& state, int which, int segments, int far = 0) {
+// small one plus 9,900 away from the drag, 3: the 10,000 segments again, for
+// the long drag. Every run needs a scene of its own: the process host and the
+// sheet mapping are those of the newest scene, so an older one must not be
+// dragged any more.
+constexpr int kScenes = 4;
+Scene* g_scenes[kScenes] = {};
+
+// reach: pixels added on each axis to the pointer's way from the press point.
+void Drag(benchmark::State& state, int which, int segments, int far = 0, int reach = 0) {
     Scene*& scene = g_scenes[which];
     if (!scene) scene = new Scene(segments, far);
     // The pointer wanders around the press point like a hand drawing a
-    // segment of about a hundred pixels.
+    // segment of about a hundred pixels (longer by the reach).
     int step = 0;
+    MoveCost sum;
     for (auto _ : state) {
         ++step;
-        PixelPoint p{480 + (step * 7) % 41, 470 + (step * 11) % 37};
+        PixelPoint p{480 + reach + (step * 7) % 41, 470 + reach + (step * 11) % 37};
         double start = ThreadCpuMillis();
         scene->view.OnMouseMove(kMkLButton, p);
+        double tracked = ThreadCpuMillis();
+        PixelRect damage = scene->host.damage.Normalized();  // Repaint resets it
         scene->Repaint();
-        double ms = ThreadCpuMillis() - start;
-        state.SetIterationTime(ms / 1000);
-        scene->millis.push_back(ms);
-    }
-}
-
-double Median(std::vector<double> v) {
+        double end = ThreadCpuMillis();
+        MoveCost move;
+        move.totalMs = end - start;
+        move.trackMs = tracked - start;
+        move.repaintMs = end - tracked;
+        move.pixels = double(damage.Width()) * double(damage.Height());
+        state.SetIterationTime(move.totalMs / 1000);
+        scene->moves.push_back(move);
+        sum.trackMs += move.trackMs;
+        sum.repaintMs += move.repaintMs;
+        sum.pixels += move.pixels;
+    }
+    const auto perMove = benchmark::Counter::kAvgIterations;
+    state.counters["track_us"] = benchmark::Counter(sum.trackMs * 1e3, perMove);
+    state.counters["repaint_us"] = benchmark::Counter(sum.repaintMs * 1e3, perMove);
+    state.counters["damage_px"] = benchmark::Counter(sum.pixels, perMove);
+}
+
+// The median over the scene's moves of one part of their cost.
+double Median(const Scene& scene, double MoveCost::*part = &MoveCost::totalMs) {
+    std::vector<double> v;
+    v.reserve(scene.moves.size());
+    for (const MoveCost& m : scene.moves) v.push_back(m.*part);
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
+double RepaintNanosPerPixel(const Scene& scene) {
+    double pixels = Median(scene, &MoveCost::pixels);
+    return pixels > 0 ? Median(scene, &MoveCost::repaintMs) * 1e6 / pixels : 0.0;
+}
+
+// One line per scene that ran. Each median is taken on its own, so the two
+// parts need not add up to the median of the whole move.
+void PrintBreakdown() {
+    const char* const names[kScenes] = {"10,000 segments", "100 segments",
+                                        "10,000 segments, 100 near", "10,000 segments, long drag"};
+    for (int i = 0; i < kScenes; ++i) {
+        if (!g_scenes[i]) continue;
+        const Scene& s = *g_scenes[i];
+        std::printf("drag move parts (%s): track %.3f ms, repaint %.3f ms, %.0f px, %.2f ns/px\n",
+                    names[i], Median(s, &MoveCost::trackMs), Median(s, &MoveCost::repaintMs),
+                    Median(s, &MoveCost::pixels), RepaintNanosPerPixel(s));
+    }
+}
+
 void BM_DragMove10kSegments(benchmark::State& s) {
     Drag(s, 0, 10000);
 }
@@ -121,11 +177,16 @@
 
 void BM_DragMove10kSameArea(benchmark::State& s) {
     Drag(s, 2, 100, 9900);
+}
+
+void BM_DragMove10kLongSegment(benchmark::State& s) {
+    Drag(s, 3, 10000, 0, kLongReach);
 }
 
 BENCHMARK(BM_DragMove10kSegments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMove100Segments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMove10kSameArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove10kLongSegment)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gyr
@@ -136,7 +197,7 @@
     using gyr::g_scenes;
     if (g_scenes[0] && g_scenes[1]) {
         // Benchmark reports means; the target is on the median move (CPU time).
-        double big = gyr::Median(g_scenes[0]->millis), small = gyr::Median(g_scenes[1]->millis);
+        double big = gyr::Median(*g_scenes[0]), small = gyr::Median(*g_scenes[1]);
         std::printf("drag move median: %.3f ms with 10,000 segments, %.3f ms with 100\n", big,
                     small);
         std::printf("RATIO drag_move_median_ms %.3f 2\n", big);
@@ -144,10 +205,18 @@
     }
     if (g_scenes[1] && g_scenes[2]) {
         // The same damaged segments: only the document's size differs.
-        double same = gyr::Median(g_scenes[2]->millis), small = gyr::Median(g_scenes[1]->millis);
+        double same = gyr::Median(*g_scenes[2]), small = gyr::Median(*g_scenes[1]);
         std::printf("drag move median: %.3f ms with 10,000 segments, 100 of them near the drag\n",
                     same);
         std::printf("RATIO drag_move_same_area %.3f 1.5\n", small > 0 ? same / small : 0.0);
     }
+    gyr::PrintBreakdown();
+    if (g_scenes[0] && g_scenes[3]) {
+        // The same document: only the damaged area differs.
+        double nearPx = gyr::RepaintNanosPerPixel(*g_scenes[0]);
+        double longPx = gyr::RepaintNanosPerPixel(*g_scenes[3]);
+        std::printf("RATIO drag_repaint_per_pixel_long_over_short %.3f 0\n",
+                    nearPx > 0 ? longPx / nearPx : 0.0);
+    }
     return rc;
 }
